Start-up takes it for granted that the main window stays open and unminimised until the tree is filled. If the window gets minimised while we wait for it to appear, the program still sits out the full second and repaints a window that isn't on the screen. If the window is closed before start-up has finished, StartUp still returns it as though it were shown, and the program can be left running with no window. Minimising should end the wait early. Closing should end start-up: no window is returned, and the exit code is 0 unless an error occurred.

PaintNow looks at window.isMinimized() once, before its loop, and not again. The loop itself calls QCoreApplication::processEvents, which is where a change of window state or a close made by the program's own code takes effect. So the one check is made before the events that could change its answer. ExcludeUserInputEvents holds back the user's clicks and keys, but it does not hold back window state changes or events posted by the program.

With a window that becomes minimised 5 ms into the wait, the present lines behave poorly. exposed() stays false, because a minimised window is normally not exposed, so the loop goes on until waited.elapsed() reaches 1000. Then window.repaint() is called for a window that nobody can see. The tree is filled only after that, so start-up loses nearly a second for nothing. If the condition is tested on each turn, the loop ends right after the turn that handled the minimising, and the repaint is skipped.

The closed window is the more serious case. StartUp calls PaintNow, logs, calls FillTree and sets exitCode to 0 without asking whether the window is still open. Its contract is to return the main window, shown, or null when the program must end. If something closes the window on the way, the caller gets a non-null pointer to a hidden window together with exitCode 0. Qt ends an application when its last window closes only while QApplication::exec() is running, and here it is not running yet. Main probably enters exec() for any non-null window, and then nothing is left whose closing could end it.

What could close the window that early is partly inference. A click on the frame's close button should wait, because Qt treats it as user input. However, frmMain has an m_endProgram flag for ending without the closing question, so it probably closes itself in some situations, and a posted close would be delivered by the processEvents call. Whether FillTree ever does this directly still has to be checked in frmMain. The check in StartUp is right in either case, because it only enforces what StartUp already promises.

I put the question into one small helper, IsOpen, which returns isVisible(). For a top-level window that has been shown, Qt keeps isVisible() true while the window is minimised and makes it false once the window is closed or hidden, which is exactly the distinction I need. isExposed() would be wrong here, since a minimised or fully covered window may be unexposed and is still a perfectly good main window. PaintNow needs the stricter condition, open and not minimised, so it combines the two in a local lambda next to exposed().

StartUp needs the check in two places. After PaintNow, a closed window makes filling the tree pointless, so the body sets exitCode to 0 and returns before the "window shown" message, which would be untrue. After report, the window is looked at again, because FillTree may have closed it as well. That second test must allow for a null window, since the settings dialog path returns with exitCode 0 before any window exists. Calling quit() instead would not help, because it has no lasting effect before exec() starts.

The exit code for an early close is 0, the same value that the present lines leave when the body runs to its end. An exception from FillTree still leaves exitCode at 1 and drops the window, whether or not it was closed. If frmMain reports an error by itself and then closes without throwing, the result is 0 with a null window. That is no worse than today's 0 with a hidden window, and StartUp has no means here to tell such a close from an ordinary one.

A test should post an event that closes the main window during start-up and expect a null result with exitCode 0. Another should minimise the window from the start and expect it back non-null, with its tree filled, because minimising must not count as closing. An ordinary start must still return a visible window and 0. For the wait itself, a window minimised from a posted event should let StartUp go on without using up the whole second, although I would keep any time limit in that test generous.

@@ -25,24 +25,33 @@
 // screen and when the program is first idle.
 Q_LOGGING_CATEGORY(lcStartUp, "jedilko.startup", QtWarningMsg)
 
+// Whether a window that was shown is still open: a minimised one is, a closed one is not. Closing
+// the last window ends the program only while QApplication::exec() runs, so start-up has to look
+// for itself.
+bool IsOpen(const QWidget &window)
+{
+    return window.isVisible();
+}
+
 // Waits until the window system shows the window, a second at most, and paints it at once.
-// A minimised window is never shown.
+// A window that is minimised or closed, also during the wait, is neither waited for nor painted.
 void PaintNow(QWidget &window)
 {
-    if (window.isMinimized())
-        return;
+    // Asked again on every turn: the events handled in the wait can minimise or close the window.
+    const auto awaited = [&] { return IsOpen(window) && !window.isMinimized(); };
     const auto exposed
         = [&] { return !window.windowHandle() || window.windowHandle()->isExposed(); };
     QElapsedTimer waited;
     waited.start();
-    while (!exposed() && waited.elapsed() < 1000) {
+    while (awaited() && !exposed() && waited.elapsed() < 1000) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // The exposure, handled just now, painted the whole window.
         if (exposed())
             return;
         QThread::msleep(1);
     }
-    window.repaint();
+    if (awaited())
+        window.repaint();
 }
 
 } // namespace
@@ -69,12 +78,20 @@
         window = std::make_unique<frmMain>(nullptr, frmMain::Load::FrameFirst);
         window->show();
         PaintNow(*window);
+        // Closed in the meantime: there is no tree to fill, and the program ends without an error.
+        if (!IsOpen(*window)) {
+            exitCode = 0;
+            return;
+        }
         qCInfo(lcStartUp) << "window shown";
         window->FillTree();
         QTimer::singleShot(0, window.get(), [] { qCInfo(lcStartUp) << "idle"; });
         exitCode = 0;
     });
-    if (exitCode != 0)
+    // A window closed before the event loop runs would leave the program running without one.
+    // There is no window at all when the user gave up in the settings dialog.
+    const bool closed = window && !IsOpen(*window);
+    if (exitCode != 0 || closed)
         window.reset();
     return window;
 }
